The mailing log tests leave gaps where a regression could pass unnoticed. No tracking case carries both a status word and details, and the record actions need cases that combine several conditions. The tests should also follow a refund answer through to the row's badge and its Refund command, and say which statuses count as a refund asked for. They should check a detail pane with filled-in values, the PDF check on downloads, import and export progress, and the status lines built around a given text. Existing expectations must stay, and the program must not change.

The opening comment of this file says that each test runs a table through one free function and compares whole values. That approach is good at catching a wrong field, but it only sees the inputs somebody put into the table. I want to add the inputs that are missing around the actions of the mailing log, without altering any expectation that is already there.

The clearest gap is in the tracking outcome. The present lines check an answer without an event, an event with the details "In transit" and no status word, and an event whose status is DELIVERED or "delivered" with no details. The ordinary answer, which has a status word and details together, is not among them. A version of `trackingOutcome` that dropped the details as soon as a status was present would satisfy every one of those expectations.

With a status of DELIVERED and the details "Left at the door", the present lines expect nothing, because they never build that input. The new table expects the line "DELIVERED: Left at the door" and a true delivered flag. A second input, TRANSIT with "Arrived at the hub", expects "TRANSIT: Arrived at the hub" and a false flag, so the flag is tied to the word and not to the mere presence of details. An event with neither value expects "UNKNOWN: ", the same line that an answer without an event already gives.

I turn those statements into a table instead of appending more mutations. The current code reuses the `delivered` variable and overwrites its status with the lower-case word, so its name stops matching its content halfway through. With a table, every input is built fresh from two optionals, and the expected line labels a failure. All three expectations that the table replaces reappear in it with the same values, and the answer without an event stays where it is, above the table.

The action table has a similar weakness. The rows next to the place I extend each change a single field: a status, or the transaction ID. Rows like that show that each condition works alone, but they do not show that the conditions are independent. An implementation that returned early after finding tracking, for instance, could still satisfy them.

I therefore add two combined rows. A record sent abroad with tracking and a stored customs document must enable everything except online tracking, since it has no tracking URL. A record with tracking but no transaction ID must lose Refund and keep reprinting, the status check and the copying of tracking. I leave out a refunded parcel that also has tracking, because nothing in the declarations settles whether tracking commands stay available there, and a test should not turn my guess into a rule.

The refund path crosses several functions. `refundOutcome` produces a status string, and `refundBadge` and `RecordActions::of` both read such a string. If a spelling drifted on one side and its own table were updated to match, the badge could vanish from the row or Refund could become available again. I add a test that stores the status an answer yields and reads it back through both functions.

That test begins each case with a fresh record whose transaction ID is "tx1", and it first asserts that Refund is enabled. Without that assertion, the later expectation that Refund is disabled could hold for the wrong reason. For the answer "ERROR" the new lines then expect the red "REFUND FAILED" badge and a disabled Refund. For an absent answer they expect the orange "REFUND PENDING" badge, again with Refund disabled.

`ShipmentRecord::refundAsked` is a neighbouring rule that is easy to confuse with the badge. Its declaration says that a refund the carrier answered with an error leaves the label as it was, so REFUND_ERROR has a badge and yet does not count as a refund asked for. I pin the six named status constants: pending, requested and refunded are true, while error, printed and delivered are false. I use the constants and not fresh literals because the rule is declared beside them.

For the detail pane, I want a record whose values are present, so that two of them trading places would show up. The new test sets a transaction ID, services, a weight and a reference, all different from one another, and compares each one together with its label. It also checks that a refunded record in test mode reads "Refunded (TEST)". I do not pin the shipment number or the address for a filled record, because which fields of the record feed them still has to be checked.

The status lines of the actions need more care, because their full wording is not always given by the declarations. For `importFailed`, `exportFailed`, `customsDownloadFailed` and `logWriteFailed` I only know that each takes a description. Writing out a complete sentence would mean inventing text. What matters to the user is that the reason is not lost, so I check that the description occurs in the result. I treat the copied tracking number and the exported file name the same way.

`workProgress` is documented with "Importing… 42%" and as rounding down, but the comment does not say whether the caller or the function supplies the ellipsis. I match the beginning and the end of the line, which holds either way. The value 0.375 is exact in binary and gives 37.5 per cent, so the line must end in " 37%", where rounding to nearest would give 38. The value 0.999 must still read 99%, because a job that is not finished should not claim to be, and 0 and 1 fix the two ends. The space in front of each number keeps " 0%" from matching "100%".

`looksLikePdf` guards against handing an error page to the printer, or so I infer from the `customsNotPdf` text. The useful boundary is the five-character header: "%PDF-" alone is enough, "%PDF" is one character short, and an empty download is refused. I also give it an HTML text with the header further in, since the declaration speaks of how the document starts. I leave out a lower-case header, because the declaration does not mention case.

Matchers such as `HasSubstr` come from gmock, which the file includes already, so no new include is needed. The opening comment does have to change, though. Some tests will now follow a value through several functions or compare only part of a text, and the claim that each test compares whole values through one function would be false. Every new expectation describes behaviour that the declarations or the existing expectations state or imply, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests the text and enablement rules behind the mailing log view: the refund badge and friendly
  * wording for a stored status, which record actions are enabled for the selected shipment, how a
  * refund answer maps to a stored status and log line, how tracking input is reduced to a carrier
- * token and an outcome, and the rows and strings of the detail pane. Each test runs a table
- * through one free function and compares whole values, so a case fails on any differing field.
+ * token and an outcome, the rows and strings of the detail pane, and the status lines of the
+ * actions. Most tests run a table through one free function and compare whole values, so a case
+ * fails on any differing field; where only part of a text is settled, only that part is matched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
         EXPECT_EQ(refundBadge(c.status), c.badge);
         EXPECT_EQ(friendlyStatus(c.status), c.friendly);
     }
+}
+
+// A refund that is under way or granted counts as asked for; one that failed leaves the label as
+// it was, although its row carries a badge.
+TEST(MailingLogRulesTest, RefundAsked_NotAfterAnError)
+{
+    using Record = stores::ShipmentRecord;
+    EXPECT_TRUE(Record::refundAsked(Record::statusRefundPending));
+    EXPECT_TRUE(Record::refundAsked(Record::statusRefundRequested));
+    EXPECT_TRUE(Record::refundAsked(Record::statusRefunded));
+    EXPECT_FALSE(Record::refundAsked(Record::statusRefundError));
+    EXPECT_FALSE(Record::refundAsked(Record::statusPrinted));
+    EXPECT_FALSE(Record::refundAsked(Record::statusDelivered));
 }
 
 // The baseline record has only a transaction ID set, which is what keeps Refund enabled in most
@@ -99,6 +113,20 @@
         {"empty status", with([](auto& r) { r.status = ""; }), {true, false, false, true, false, false}},
         {"other status", with([](auto& r) { r.status = "Voided"; }), {true, false, false, true, false, false}},
         {"no transaction id", with([](auto& r) { r.transactionID = ""; }), {true, false, false, false, false, false}},
+        // Several conditions at once: each action follows its own fields only.
+        {"abroad with tracking and a stored document",
+         with([](auto& r) {
+             r.tracking = "9400";
+             r.isIntl = true;
+             r.hasCustomsPDF = true;
+         }),
+         {true, true, true, true, true, false}},
+        {"tracking, no transaction id",
+         with([](auto& r) {
+             r.tracking = "9400";
+             r.transactionID = "";
+         }),
+         {true, false, true, false, true, false}},
     };
     // SCOPED_TRACE labels a failure with the case name, since the boolean tuples alone do not say
     // which case broke.
@@ -133,6 +161,31 @@
     }
 }
 
+// The status that a refund answer stores is read back by the badge and by the actions, so each
+// answer is followed through both: the row gets its badge and Refund is no longer offered.
+TEST(MailingLogRulesTest, RefundOutcome_CarriesThroughToTheRow)
+{
+    struct Case {
+        std::optional<std::string> answer;
+        std::optional<RefundBadge> badge;
+    };
+    const std::vector<Case> cases{
+        {"SUCCESS", RefundBadge{"REFUNDED", Colour::Green}},
+        {"ERROR", RefundBadge{"REFUND FAILED", Colour::Red}},
+        {"QUEUED", RefundBadge{"REFUND PENDING", Colour::Orange}},
+        {std::nullopt, RefundBadge{"REFUND PENDING", Colour::Orange}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("(absent)"));
+        stores::ShipmentRecord record;
+        record.transactionID = "tx1";
+        ASSERT_TRUE(RecordActions::of(record).refund);
+        record.status = refundOutcome(c.answer).status;
+        EXPECT_EQ(refundBadge(record.status), c.badge);
+        EXPECT_FALSE(RecordActions::of(record).refund);
+    }
+}
+
 // "fedex" found anywhere, in any case, picks FedEx; anything else, including an empty name, falls
 // back to usps. The outcome text is the status, or UNKNOWN when it is absent, then ": " and the
 // details; the delivered flag needs the exact upper-case DELIVERED.
@@ -146,16 +199,27 @@
     using Status = shipping::ShippoTrackStatus;
     Status none;
     EXPECT_EQ(trackingOutcome(none), (TrackingOutcome{"UNKNOWN: ", false}));
-    Status noWord;
-    noWord.trackingStatus = Status::TrackingStatus{};
-    noWord.trackingStatus->statusDetails = "In transit";
-    EXPECT_EQ(trackingOutcome(noWord), (TrackingOutcome{"UNKNOWN: In transit", false}));
-    Status delivered;
-    delivered.trackingStatus = Status::TrackingStatus{};
-    delivered.trackingStatus->status = "DELIVERED";
-    EXPECT_EQ(trackingOutcome(delivered), (TrackingOutcome{"DELIVERED: ", true}));
-    delivered.trackingStatus->status = "delivered";
-    EXPECT_EQ(trackingOutcome(delivered), (TrackingOutcome{"delivered: ", false}));
+    struct Case {
+        std::optional<std::string> status;
+        std::optional<std::string> details;
+        TrackingOutcome expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, {"UNKNOWN: ", false}},
+        {std::nullopt, "In transit", {"UNKNOWN: In transit", false}},
+        {"DELIVERED", std::nullopt, {"DELIVERED: ", true}},
+        {"delivered", std::nullopt, {"delivered: ", false}},
+        {"DELIVERED", "Left at the door", {"DELIVERED: Left at the door", true}},
+        {"TRANSIT", "Arrived at the hub", {"TRANSIT: Arrived at the hub", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.statusLine);
+        Status answer;
+        answer.trackingStatus = Status::TrackingStatus{};
+        answer.trackingStatus->status = c.status;
+        answer.trackingStatus->statusDetails = c.details;
+        EXPECT_EQ(trackingOutcome(answer), c.expected);
+    }
 }
 
 // Missing values show as empty strings or dashes, test mode appends " (TEST)" to the status, and
@@ -195,6 +259,25 @@
     EXPECT_EQ(countText(1), "1 items");
 }
 
+// Every value set here differs from the others, so two that trade places fail.
+TEST(MailingLogRulesTest, DetailRows_GivenValuesStandInTheirFields)
+{
+    stores::ShipmentRecord record;
+    record.transactionID = "tx1";
+    record.services = "Signature";
+    record.weight = "1 lb 2 oz";
+    record.reference = "Order 17";
+    record.status = "REFUNDED";
+    record.testMode = true;
+    const auto rows = detailRows(record, "06/15/26, 2:00 PM");
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0].right, (DetailField{"Transaction ID:", "tx1"}));
+    EXPECT_EQ(rows[2].right, (DetailField{"Services:", "Signature"}));
+    EXPECT_EQ(rows[3].left, (DetailField{"Weight:", "1 lb 2 oz"}));
+    EXPECT_EQ(rows[4], (DetailRow{{"Status:", "Refunded (TEST)"}, std::nullopt}));
+    EXPECT_EQ(rows[5].right, (DetailField{"Reference:", "Order 17"}));
+}
+
 // The sentence about refused lines is added only when that count is non-zero.
 TEST(MailingLogRulesTest, ImportText_CountsRefusedLines)
 {
@@ -203,5 +286,41 @@
               "Imported 3 shipments from old.csv. 2 lines could not be stored — see Error Log.");
 }
 
+// The percentage is rounded down, so work that is not finished never reads 100%.
+TEST(MailingLogRulesTest, WorkProgress_RoundsDown)
+{
+    struct Case {
+        double done;
+        std::string ending;
+    };
+    const std::vector<Case> cases{{0.0, " 0%"}, {0.375, " 37%"}, {0.999, " 99%"}, {1.0, " 100%"}};
+    for (const Case& c : cases) {
+        EXPECT_THAT(workProgress("Importing", c.done),
+                    ::testing::AllOf(::testing::StartsWith("Importing"), ::testing::EndsWith(c.ending)));
+    }
+}
+
+// Whatever the wording around it, the line must keep the text it is given.
+TEST(MailingLogRulesTest, ActionLines_KeepTheGivenText)
+{
+    EXPECT_THAT(copiedTracking("9400"), ::testing::HasSubstr("9400"));
+    EXPECT_THAT(exportedText("log.csv"), ::testing::HasSubstr("log.csv"));
+    const std::string reason = "disk is full";
+    EXPECT_THAT(importFailed(reason), ::testing::HasSubstr(reason));
+    EXPECT_THAT(exportFailed(reason), ::testing::HasSubstr(reason));
+    EXPECT_THAT(customsDownloadFailed(reason), ::testing::HasSubstr(reason));
+    EXPECT_THAT(logWriteFailed(reason), ::testing::HasSubstr(reason));
+}
+
+// The whole "%PDF-" header must come first; finding it further in is not enough.
+TEST(MailingLogRulesTest, LooksLikePdf_NeedsTheHeaderFirst)
+{
+    EXPECT_TRUE(looksLikePdf("%PDF-1.7\n"));
+    EXPECT_TRUE(looksLikePdf("%PDF-"));
+    EXPECT_FALSE(looksLikePdf("%PDF"));
+    EXPECT_FALSE(looksLikePdf(std::string_view{}));
+    EXPECT_FALSE(looksLikePdf("<html>%PDF-1.7</html>"));
+}
+
 } // namespace
 } // namespace postwick::logs
